The preset model tests leave several edge cases of empty and uneven data unpinned. Resetting an object whose curves are empty is not checked. Neither is comparing a curve or point list with a shorter or empty one, comparing from the preset that has fewer masks, or taking emptied point lists into the base values. Mask lookup is only tried with masks whose number equals their slot. A regression in any of these could pass unnoticed and lose or mix up a user's adjustments. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The preset classes are mostly containers: four tone curves, 24 point lists and a list of shared masks. Mistakes in code like this tend to show up when a container is empty or when two containers differ in length, because a loop over matching elements then has nothing to object to. The tests should state what happens there, and I want to do that without touching the classes themselves.

The first case is the reset. The header says that the constructor without arguments leaves empty curves and every number at 0, and that `initParameters` sets opacity 100, every slider 0 and every curve to the identity. The test next to my insertion point, `InitParametersKeepsIdentityFields`, starts from `MaskPreset m("Mask 1", 1, 3)`, which is built with a name. A reset that only moved existing points back to the line would probably satisfy a named object and still leave a stream-constructed one without a curve.

So I take a plain `MaskPreset m;`, reset it and expect all four working curves to equal `identityCurve`. Opacity goes from 0 to 100, while `enabled` stays false and `name` stays empty, in line with the comment that the flag belongs to the mask itself. I add a named mask with one cleared curve and one curve cut down to the single point (0.5, 0.5), since a reset has to replace both. I do not assert the base curves there, because the header's "every curve" and the comment about base values staying could be read differently.

The second case is curve comparison. The check just before my new test changes the end of `curvePointsB` to 0.9, so the two curves still have two points each. That says nothing about a curve that stops early. If the comparison walked the caller's points only, a curve holding just (0, 0) would match the identity from its own side, because its only point agrees with the other curve's first point.

I therefore compare in both directions. For each of the four curves I take a copy of a fresh mask, drop its last point, and expect `a.equals(shorter)` and `shorter.equals(a)` to be false. Then I clear the curve and expect the same. With an empty curve the point-by-point walk has no steps at all, so only a length check can tell it from the identity. Going through pointers to members keeps this to one loop, and a comparison that forgot one of the curves fails for that curve.

The opposite result needs pinning as well. Two stream-constructed objects have equally empty curves and equal numbers, so they must compare equal. Without that check, a comparison that treated an empty curve as never equal would satisfy everything else in the new test.

The third case is the copy into the base values. The present test puts one point into `SaturationLuminancePoints`, sets `Blue` to 12, copies, and finds both in the base. It only shows points arriving. A user can also delete the last point of a list, and then the base has to lose it too, or the preset would keep an old point next to the new sliders.

I extend that same test instead of writing another, since it already has a filled base. Clearing the saturation list and placing a leftover point in `basePoints[Preset::HueLuminancePoints]` gives two stale entries, the second in the last list, index 23. After another `copyToBaseParameters` every base list must be empty. A copy that skipped empty source lists would leave one point at index 20 and one at index 23, and the streamed index says which list failed. `Blue` must still be 12 in the base.

The fourth case is comparing point lists of different length. `PointLCH` has an exact `operator==`, so the interesting input is a default point, whose position, amount and radius are all 0. It is tempting to regard such a point as nothing, but the list then has one element and the other list has none. I expect the presets to differ for each of the 24 lists, from both sides, and I do the same for one default point against two, where the shorter list is a prefix of the longer one.

The fifth case is the mask list. With `a.masks` holding `m1` and `m2` and `b.masks` holding only `m1`, the present lines ask `a.equals(b)` and expect false. Asked the other way, `b` has one mask and it matches the first mask of `a`, so a loop bounded by the caller's own list would answer true. The test now asks `b.equals(a)` as well and expects false. I also empty `b.masks` first and ask from both sides, because then there is no pair to compare at all.

I considered a separate test for the masks, but `m1`, `m2` and both presets are already set up there, and the final `equalsWithoutMasks` check keeps its meaning because `b.masks` is set to `{ m1 }` again before it. Comparing a preset with a plain mask preset is a different matter: the result there may depend on which object is asked, so I restrict the two-way checks to objects of the same type.

The last case is lookup. The header describes `maskPresetAtIndex` as finding the first mask that drives a slot, and `maskNumberAtIndex` as giving its position or 0. `MaskPreset` also has a separate `number` field, and a lookup reading that field would go unnoticed with masks where both values agree. I build masks with number 1 in slot 2, number 2 in slot 1 and number 3 in slot 12. Slot 1 must then return the second mask at position 1, whereas a lookup by number would return the first mask. Slot 12 must return the third mask at position 2, and slot 3 must find nothing although a mask has number 3.

I add slots -1 and 13 to the same test, because they lie outside the twelve mask slots and no mask in the list has them. Both must give a null pointer and position 0. I leave a null entry in the mask list out: the headers promise nothing about it, so an expectation there would be a guess. The same reasoning keeps NaN coordinates out of the comparison tests. Everything I do assert follows from the header comments or from the rules the neighbouring tests already state, so the program as it stands should satisfy it.

@@ -65,6 +65,26 @@
     EXPECT_TRUE(p.masks.empty());
     EXPECT_FALSE(p.currentSettings);
     EXPECT_TRUE(p.points[0].empty());
+}
+
+// A reset has to create the curves where there are none, and not just move existing points back to
+// the line.
+TEST(MaskPresetModel, InitParametersFillsEmptyCurves)
+{
+    MaskPreset m;
+    m.initParameters();
+    for (auto const* curve : { &m.curvePoints, &m.curvePointsR, &m.curvePointsG, &m.curvePointsB })
+        EXPECT_EQ(*curve, identityCurve);
+    EXPECT_EQ(m.opacity, 100);
+    EXPECT_FALSE(m.enabled);
+    EXPECT_TRUE(m.name.isEmpty());
+
+    MaskPreset named("Mask 1", 1, 1);
+    named.curvePoints.clear();
+    named.curvePointsB = { { 0.5, 0.5 } };
+    named.initParameters();
+    EXPECT_EQ(named.curvePoints, identityCurve);
+    EXPECT_EQ(named.curvePointsB, identityCurve);
 }
 
 // A reset covers the parameters, the opacity and the curves. The enabled flag, history text, base
@@ -159,6 +179,34 @@
     EXPECT_FALSE(a.equals(b));
 }
 
+// The shorter curve is the beginning of the longer one here, so the points they share all match and
+// just the length tells them apart. Both directions are asked, since a loop over the caller's own
+// points would miss the difference from the shorter side.
+TEST(MaskPresetModel, CurvesOfDifferentLengthDiffer)
+{
+    MaskPreset a("a", 1, 1);
+    int index = 0;
+    for (auto curve : { &MaskPreset::curvePoints, &MaskPreset::curvePointsR, &MaskPreset::curvePointsG,
+             &MaskPreset::curvePointsB }) {
+        MaskPreset shorter = a;
+        (shorter.*curve).pop_back();
+        EXPECT_FALSE(a.equals(shorter)) << index;
+        EXPECT_FALSE(shorter.equals(a)) << index;
+
+        // An empty curve does not stand for the identity.
+        MaskPreset emptied = a;
+        (emptied.*curve).clear();
+        EXPECT_FALSE(a.equals(emptied)) << index;
+        EXPECT_FALSE(emptied.equals(a)) << index;
+        ++index;
+    }
+
+    // Two empty curves are equal all the same.
+    MaskPreset first;
+    MaskPreset second;
+    EXPECT_TRUE(first.equals(second));
+}
+
 TEST(PresetModel, NewPreset)
 {
     Preset p("Sunset");
@@ -188,6 +236,15 @@
     p.copyToBaseParameters();
     EXPECT_EQ(p.basePoints[Preset::SaturationLuminancePoints], p.points[Preset::SaturationLuminancePoints]);
     EXPECT_EQ(p.baseParameters[MaskParameters::Blue], 12);
+
+    // An empty list is copied like any other. A copy that skipped it would keep points in the base
+    // that the user has deleted.
+    p.points[Preset::SaturationLuminancePoints].clear();
+    p.basePoints[Preset::HueLuminancePoints] = { { 0.4, 0.6, 0.2f } };
+    p.copyToBaseParameters();
+    for (int i = 0; i < Preset::PointListCount; ++i)
+        EXPECT_TRUE(p.basePoints[i].empty()) << i;
+    EXPECT_EQ(p.baseParameters[MaskParameters::Blue], 12);
 }
 
 // Point lists have no tolerance, unlike the tone curves: a shift of 1e-9 already makes two presets
@@ -208,6 +265,24 @@
     c.modified = true;
     EXPECT_TRUE(a.equalsWithoutMasks(c));
     EXPECT_TRUE(a.equals(c));
+}
+
+// A point whose fields are all 0 is still a point, so a list that holds one differs from an empty
+// list, and a list that holds two differs from both.
+TEST(PresetModel, PointListsOfDifferentLengthDiffer)
+{
+    const Preset empty("a");
+    for (int i = 0; i < Preset::PointListCount; ++i) {
+        Preset onePoint = empty;
+        onePoint.points[i].push_back(PointLCH());
+        EXPECT_FALSE(empty.equals(onePoint)) << i;
+        EXPECT_FALSE(onePoint.equals(empty)) << i;
+
+        Preset twoPoints = onePoint;
+        twoPoints.points[i].push_back(PointLCH());
+        EXPECT_FALSE(onePoint.equals(twoPoints)) << i;
+        EXPECT_FALSE(twoPoints.equals(onePoint)) << i;
+    }
 }
 
 // The first mask is compared with the first, the second with the second. The same masks in another
@@ -223,7 +298,12 @@
     EXPECT_TRUE(a.equals(b));
     b.masks = { m2, m1 };
     EXPECT_FALSE(a.equals(b));
+    b.masks.clear();
+    EXPECT_FALSE(a.equals(b));
+    EXPECT_FALSE(b.equals(a));
     b.masks = { m1 };
+    // Each mask of b has its match in a, so from this side just the length of the lists differs.
+    EXPECT_FALSE(b.equals(a));
     EXPECT_FALSE(a.equals(b));
     EXPECT_TRUE(a.equalsWithoutMasks(b));
 }
@@ -398,6 +478,28 @@
     EXPECT_EQ(p.maskNumberAtIndex(7), 0);
 }
 
+// The slot is the mask's maskIndex. The first two masks have number and slot crossed over, so a
+// lookup that read the number would return the wrong one.
+TEST(PresetModel, MaskLookupIgnoresTheNumber)
+{
+    Preset p("p");
+    auto first = std::make_shared<MaskPreset>("Mask 1", 1, 2);
+    auto second = std::make_shared<MaskPreset>("Mask 2", 2, 1);
+    auto third = std::make_shared<MaskPreset>("Mask 3", 3, 12);
+    p.masks = { first, second, third };
+    EXPECT_EQ(p.maskPresetAtIndex(1), second);
+    EXPECT_EQ(p.maskNumberAtIndex(1), 1);
+    EXPECT_EQ(p.maskPresetAtIndex(2), first);
+    EXPECT_EQ(p.maskNumberAtIndex(2), 0);
+    EXPECT_EQ(p.maskPresetAtIndex(12), third);
+    EXPECT_EQ(p.maskNumberAtIndex(12), 2);
+    // 3 is a number in use but no slot in use; -1 and 13 lie outside the twelve slots.
+    for (int slot : { 3, -1, 13 }) {
+        EXPECT_FALSE(p.maskPresetAtIndex(slot)) << slot;
+        EXPECT_EQ(p.maskNumberAtIndex(slot), 0) << slot;
+    }
+}
+
 TEST(PresetModel, PointersAreMetaTypes)
 {
     // Qt returns 0 for a type name it does not know, so this checks that both aliases were
